The tests for adding a product to an order check too little of the line they get back. When an item opens a new line next to an existing one, only the index and the list size are looked at, so a wrong price or name would pass. For timed products the returned index is ignored. Please pin down the complete content of newly opened lines, both untimed and timed. Also cover another variation of the same name, two lines that could both take the unit, timed and untimed lines of one product side by side, and pole display totals at zero and around one thousand.

The case with `m` starts from one line called "Tea (old)", adds "Tea" of variation "v1", and then checks two things: the returned index is 1 and `m.size()` is 2. That shows a line was opened, but not which line. If `them_mon::them` wrote a price of 0, swapped the product id and the variation id, or left a stray discount on the line, both checks would still hold. A cashier would notice such a mistake on the bill, so this is the first gap I want to close.

The timed case has a similar gap. It calls `them_mon::them` twice for "Pool" and throws both return values away, although the header promises the index of the line that took the unit. The following checks cover the list size, the quantity, the two start times and the uids. The price, the name and the absence of a stop time are not compared in those lines. A timed line that came back already stopped would be a real fault, because its minutes would no longer grow.

`CartLine` has a defaulted `operator==` over all its members, so the simplest strong check is to build the expected line and compare it as a whole. Listing the fields one by one would be longer, and it would miss any member that the list forgets. The one member I cannot predict is `uid`, because a line created without one draws a random UUID. I therefore take the uid from the line under test and put it into the expected line. The check that two lines have different uids has to stay separate, since the whole-line comparison cannot say anything about that.

Two small helpers in the anonymous namespace do this, one for untimed and one for timed lines. The untimed one expects quantity 1 and leaves the sent quantity, note, discount and times at their defaults. The timed one expects `luat.n` units, `CartLine::kSentTinhGio` as the sent quantity, the given start and rule, and no stop. Both take the names, the price and the category from the `Prod`, so the test does not repeat literals that `monThem` already sets.

With the `m` example, the present checks accept any second line. With the whole-line check, `m[1]` must have product id "pv1", variation "v1", name "Tea", category "Drinks", price 2.5 and quantity 1, while `m[0]` must still have quantity 1. For the timed calls, the indices must be 0 and then 1, and the two lines must equal the expected ones started at `kLuc` and 60 seconds later.

The merge rule in the header has two more parts that deserve their own cases. It requires the same variation as well as the same name, so I add "Tea" of variation "v2" next to a "v1" line of quantity 2. The unit must open line 1 and leave line 0 untouched. It also says that the first matching line takes the unit. With quantities 1 and 5 on two matching lines, the expected result is index 0 and quantity 2 there, and the second line must equal its earlier copy. An implementation that searched from the end would fail here.

Timed and untimed lines of one product can stand in the same order, so I also want one sequence that mixes them. I add "Pool" with a rule, then without one, then with the rule again. The expected indices are 0, 1 and 2: the untimed unit must not land on the running line, and the second timed start must not land on the untimed line. The rule in this case has a minimum of 3 units, so a timed line that wrongly started with one unit is easy to tell apart. I leave out a timed line that has already been stopped, because the header speaks only of a running one and I do not want a test to settle that question by accident.

For the pole display, the present checks cover 12.5, two large grouped amounts and the rounding of 0.125. Zero is missing, and so is the point where grouping begins. The header asks for exactly two decimals, so 0 must give "0.00 USD". With thousands grouped as in "25,000.00 VND", 999.99 must stay "999.99 USD" and 1000 must become "1,000.00 USD". I do not add negative totals, since nothing in these checks or in the header says how they should look.

No production code has to change, and every existing expectation stays. The two bare "Pool" calls keep their arguments and now have their results compared. All new expectations follow from the header comments, the defaults of `CartLine` and the formats already checked here, so they should hold for the program as it is. If one of them fails later, the adding rule or the line format has changed, and that is what these tests are there to show.

@@ -8,6 +8,16 @@
 const QDateTime kLuc(QDate(2026, 5, 2), QTime(9, 30));
 Prod monThem(const char* v, const char* name, double price = 2.5) {
   return Prod{"p" + QString(v), v, name, "Drinks", price, std::nullopt};
+}
+// The whole line that item gives as a new untimed line, under the uid that l drew at random.
+CartLine dongThuongTu(const Prod& item, const CartLine& l) {
+  return CartLine(item.productId, item.variationId, item.name, 1, item.price,
+                  {.category = item.category, .uid = l.uid});
+}
+// The same for a new timed line started at luc: the rule's minimum units, no stop yet.
+CartLine dongGioTu(const Prod& item, const LuatGio& luat, const QDateTime& luc, const CartLine& l) {
+  return CartLine(item.productId, item.variationId, item.name, luat.n, item.price,
+                  {.category = item.category, .sentQty = CartLine::kSentTinhGio, .uid = l.uid, .gioBatDau = luc, .luatGio = luat});
 }
 }  // namespace
 
@@ -48,13 +58,35 @@
     QList<CartLine> m{CartLine("p1", "v1", "Tea (old)", 1, 1)};
     QCOMPARE(them_mon::them(m, monThem("v1", "Tea"), std::nullopt, kLuc), 1);
     QCOMPARE(m.size(), 2);
+    QCOMPARE(m[0].qty, 1);
+    QCOMPARE(m[1], dongThuongTu(monThem("v1", "Tea"), m[1]));
+  }
+
+  // The same name is not enough: the variation has to match as well.
+  void khongGopKhiKhacBienThe() {
+    QList<CartLine> l{CartLine("p1", "v1", "Tea", 2, 2.5)};
+    const CartLine truoc = l[0];
+    QCOMPARE(them_mon::them(l, monThem("v2", "Tea", 3), std::nullopt, kLuc), 1);
+    QCOMPARE(l.size(), 2);
+    QCOMPARE(l[0], truoc);
+    QCOMPARE(l[1], dongThuongTu(monThem("v2", "Tea", 3), l[1]));
+  }
+
+  // Two lines could take the unit: the first one does.
+  void gopVaoDongDauTien() {
+    QList<CartLine> l{CartLine("p1", "v1", "Tea", 1, 2.5, {.note = "no ice"}), CartLine("p1", "v1", "Tea", 5, 2.5)};
+    const CartLine sau = l[1];
+    QCOMPARE(them_mon::them(l, monThem("v1", "Tea"), std::nullopt, kLuc), 0);
+    QCOMPARE(l.size(), 2);
+    QCOMPARE(l[0].qty, 2);
+    QCOMPARE(l[1], sau);
   }
 
   void monTinhGioMoiLanMotDong() {
     const LuatGio luat{30, 5, 2, "up", {}};
     QList<CartLine> l;
-    them_mon::them(l, monThem("v7", "Pool"), luat, kLuc);
-    them_mon::them(l, monThem("v7", "Pool"), luat, kLuc.addSecs(60));
+    QCOMPARE(them_mon::them(l, monThem("v7", "Pool"), luat, kLuc), 0);
+    QCOMPARE(them_mon::them(l, monThem("v7", "Pool"), luat, kLuc.addSecs(60)), 1);
     QCOMPARE(l.size(), 2);
     for (int i = 0; i < 2; ++i) {
       QCOMPARE(l[i].qty, 2);  // the rule's minimum units
@@ -65,6 +97,22 @@
     QCOMPARE(*l[0].gioBatDau, kLuc);
     QCOMPARE(*l[1].gioBatDau, kLuc.addSecs(60));
     QVERIFY(l[0].uid != l[1].uid);
+    QCOMPARE(l[0], dongGioTu(monThem("v7", "Pool"), luat, kLuc, l[0]));
+    QCOMPARE(l[1], dongGioTu(monThem("v7", "Pool"), luat, kLuc.addSecs(60), l[1]));
+  }
+
+  // Timed and untimed lines of one product side by side: neither takes the other's unit.
+  void dongGioCanhDongThuong() {
+    const LuatGio luat{60, 0, 3, "up", {}};
+    const Prod pool = monThem("v7", "Pool");
+    QList<CartLine> l;
+    QCOMPARE(them_mon::them(l, pool, luat, kLuc), 0);
+    QCOMPARE(them_mon::them(l, pool, std::nullopt, kLuc), 1);
+    QCOMPARE(them_mon::them(l, pool, luat, kLuc.addSecs(60)), 2);
+    QCOMPARE(l.size(), 3);
+    QCOMPARE(l[0], dongGioTu(pool, luat, kLuc, l[0]));
+    QCOMPARE(l[1], dongThuongTu(pool, l[1]));
+    QCOMPARE(l[2], dongGioTu(pool, luat, kLuc.addSecs(60), l[2]));
   }
 
   void dongTong() {
@@ -72,6 +120,9 @@
     QCOMPARE(them_mon::dongTong(25000, "VND"), QString("25,000.00 VND"));  // grouped, as the bills are
     QCOMPARE(them_mon::dongTong(123456789, "VND"), QString("123,456,789.00 VND"));  // still one line of 20
     QCOMPARE(them_mon::dongTong(0.125, "USD"), QString("0.13 USD"));  // halves away from zero
+    QCOMPARE(them_mon::dongTong(0, "USD"), QString("0.00 USD"));
+    QCOMPARE(them_mon::dongTong(999.99, "USD"), QString("999.99 USD"));  // the last amount without a group
+    QCOMPARE(them_mon::dongTong(1000, "USD"), QString("1,000.00 USD"));
   }
 };
 
